The interop tests check the PCX files we write only with outside decoders, so our own reader could reject or misread them unnoticed. Both tests that write PCX should also load the result with our reader, expecting no message and the right pixels.

After the decoder loop, the test for our own PCX files goes straight to `GlobalFree(image)`. In the Targa conversion test, the last step on `again` is `Decode(kNetpbm, again, ...)` followed by `ExpectSame` against `picture`. In both places an outside tool judges the file and our loader never opens it. A disagreement between our writer and our reader, or a message shown while loading such a file, would therefore pass here. Files made by other tools probably exercise the same reader, but they do not show that it accepts what we produce.

`ExpectReadAsDecoders` already does most of the work. It loads a file, expects no message box, and compares our pixels with each decoder's at 8 bits. I prefer it to a bare `LoadForTest` call because a failure then names the decoder we disagree with. In the conversion test I can pass `&picture` as the original, because that comparison is already made at 8 bits.

The test on records needs more care because of 16-bit records. The check on `0x070707` shows that their components come back with the low three bits zero. A 5-bit component of 21 is stored as 168, while `FromRecord` widens the record's value, probably to 173, so an 8-bit comparison with the record would fail on a correct file. I therefore pass `nullptr` as the original and compare `g_picture` with `expected` at `bits`. At 5 bits, 168 and 173 both reduce to 21. For the other depths `bits` should be 8, so 168 against 173 still fails there. The comparison with the decoders stays at 8 bits for every depth, since they read the same file.

The helper's `ASSERT_TRUE` returns only from the helper, so a failed load would leave the test running with no picture in `g_picture`. I stop on `HasFatalFailure()` before calling `FromRecord` on it. The conversion test does not touch `g_picture` afterwards and needs no such stop. If our reader swapped two planes of a file we wrote, the present lines would pass as long as the outside decoders read it correctly, whereas the new lines would report the differing components.

@@ -213,6 +213,13 @@
                         EXPECT_EQ(v & 0x070707, 0u) << what << ": low bits of 5-bit components";
                 }
             }
+            // Our own reader must take the file without a message and agree with the decoders in
+            // all 8 bits of each component. The record itself is compared at `bits`, because the
+            // low bits of widened 5-bit components are not in the file.
+            ExpectReadAsDecoders(out, nullptr, decoders, what + ", read back");
+            // A failed load leaves no picture to compare.
+            ASSERT_FALSE(HasFatalFailure()) << what;
+            ExpectSame(FromRecord(g_picture), expected, bits, what + " (our reader)");
             GlobalFree(image);
         }
     }
@@ -255,6 +262,10 @@
                     << what << ": " << log;
                 ASSERT_TRUE(Decode(kNetpbm, again, &back, &why)) << what << ": " << why;
                 ExpectSame(back, picture, 8, what + " to " + to + " and back");
+                // The PCX file that zendra-cli wrote must also load in our own reader, without a
+                // message and with the pixels of the source picture.
+                ExpectReadAsDecoders(again, &picture, {kNetpbm},
+                                     what + " to " + to + " and back, read back");
             }
         }
     }
